The statement and breakdown tests treat the farm's second location almost only as something to leave out. The header, last-payment and line tests ask for the barn's statement, and the breakdown test asks for the barn's month and year. Only the window test prints a statement of the pasture, and it checks just the name. A fill that quietly fell back on the barn's invoices, payments or address would go unnoticed there. Please have these tests also ask for the pasture's own statement and breakdown, with an address, previous invoice, last payment, lines and periods that differ from the barn's.

The farm these tests build has two locations, Barn with id 1 and Pasture with id 2, and Bob has invoices and payments at both. In the header test, the last-payment test, the line test and the month-or-year test, however, the pasture's rows serve as noise: the request names Barn, and the expectation is that the pasture's rows do not appear. That proves one direction of the location filter. It does not prove that the location in the request is what selects the rows.

The weakness is easy to see with a wrong fill in mind. If statement::fill looked up the last payment with location 1 rather than with the request's location, the header test would still pass, because its request is always for Barn. The same holds for the invoice before and for the address. The breakdown has the same blind spot, since its one request is built with Barn and "Home Barn".

One test does ask for the pasture's statement, the one that goes through the income window. It compares column 0 of the header with "Back Pasture" and says nothing about the other address columns. The farm adds the pasture by name alone, so there is no pasture address for that test to compare with.

I therefore start with the data. The pasture gets its own street, city, state and zip, none of them shared with the barn, and a small helper, addressOf, gives the five values for either location. I keep farmbuilder::addLocation and fill in the address with an UPDATE afterwards, because the builder probably sets more than the name, such as the priority, and I do not want to repeat its work by hand. The ids stay 1 and 2, as the order of the two locations does not move.

For the header I extend the existing table of cases with a location column instead of writing a separate test for the pasture. The body already replaces two old header rows, checks that one row is left, and compares nullness and text for columns 5 to 10. A second test would have to copy all of that, whereas a column lets the same checks run for both locations. The four barn rows keep their expected values.

Two pasture rows are worth having. The first asks for bobPasture. Bob's barn invoice of October is older, but nothing at the pasture is, so the previous invoice must read NA with a total of 0. The last payment must be the 999 paid on 3/1/2027. A lookup made at the barn would give 60 on 1/5/2027 instead, so this row separates the two clearly.

The second row needs an invoice that has a predecessor at the pasture. I add one for January/2027 inside the header test, after the farm is built, so the numbers the farm hands out stay as they are. Its predecessor at the pasture is bobPasture, number 1003, while bobSecond, number 1004 at the barn, lies between the two. A lookup that ignored the location would name 1004. The expected values are 1003 and $999.00, and for that total bobPasture needs a line of 999, since the total of the invoice before is that of its lines.

The invoice for January could live in StatementFarm, but every other test that builds one would then carry it, including those that read Bob's account through the window. Only the header test needs a second pasture invoice, so I keep it there. The barn rows of the same test see it as one more row to skip, which costs them nothing.

The last-payment test stores a chosen text in payment 2 and asks for the barn's statement. Payments are added in the order 100, 60, 0 and 999, so the pasture's is payment 4. With the payment's number and the location as columns, "$999.00" must print as 999. The text "99O" must be refused with a message that names payment 4. The barn's two cases keep their texts and results.

The line test becomes a table with one row for each location. For the barn it expects the same two strings as today, "1004 1 Horse Boarding: Rex 100% 50 Bob 1" and "1004 1 Worming: Ivermectin 10 Bob 1". For the pasture it expects the single string "1003 2 Horse Boarding: Rex 999 Bob 1", which also pins LocationID 2 on the staged row. The closing step, where Ann's invoice without lines empties the table, runs after both. The last-payment test and this one need the same choice of Bob's invoice by location, so StatementFarm gets a small bobsAt member for it.

The breakdown test gains a location and a month. The pasture's November and the pasture's year must both give November/2026 alone, printed as "November 2026" and "Year 2026". The barn's October and December lines exist in the same farm, so a breakdown that took them would return more than one line. December at the pasture is the empty case: fill must return 0 and stage no row, although the barn has two lines that month. The header of the breakdown promises that the table is left as it was when nothing is found, and here it starts empty.

Two checks in existing code follow from this. The breakdown loop compares LocationName with a fixed "Home Barn", which must become the name in the request. The comment that the pasture's line is in neither report would become false, so it has to say that the line belongs to the pasture's reports only and that Cleo's is in none. The window test can now compare all five address columns, which includes the name it checks today.

I considered making an unreadable amount at one location and checking that the other's report is still made. That would be a fair test, but its outcome depends on whether the fill filters by location before it reads amounts. It probably does, yet nothing in these tests settles it, so I leave that case aside and only expect what the barn's cases already establish for the same functions.

Dates and money in the new header rows go through desk::shown as the present ones do, so they should hold on a German desk as well. The amounts 999 and the invoice numbers are plain whole numbers and need no such treatment. No program code changes, and if one of the new rows fails, its row name says which case it was.

@@ -25,6 +25,15 @@
 // statement's header names Home Barn.
 constexpr qint64 Barn = 1;
 constexpr qint64 Pasture = 2;
+
+// Name, address, city, state and zip of a location as StatementFarm stores them, and as columns 0 to
+// 4 of its statement's header repeat them. The two locations have none of them in common.
+QVariantList addressOf(qint64 location)
+{
+    if (location == Pasture)
+        return QVariantList{"Back Pasture", "2 Meadow Lane", "Tifton", "GA", "31794"};
+    return QVariantList{"Home Barn", "1 Barn Way", "Ocala", "FL", "34470"};
+}
 
 // Adds an invoice through addInvoice, then writes created and due into columns "6" and "7" of the
 // ZZZ row with that id. The header test reads them back as 12/1/2026 and 12/31/2026 for Ann.
@@ -60,6 +69,11 @@
                                                     {"LocationCity", "Ocala"}, {"LocationState", "FL"},
                                                     {"LocationZip", "34470"}, {"Priority", -1}});
         farmbuilder::addLocation(QStringLiteral("Back Pasture"));
+        // An address of its own tells the pasture's header from one that mixes in the barn's.
+        const QVariantList pasture = addressOf(Pasture);
+        db::run(QStringLiteral("UPDATE tblLocation SET LocationAddress1 = ?, LocationCity = ?, LocationState = ?, "
+                               "LocationZip = ? WHERE LocationName = ?"),
+                {pasture[1], pasture[2], pasture[3], pasture[4], pasture[0]});
         ann = addDatedInvoice("December/2026", "Ann", Barn, "$350.00", "2026-12-01", "2026-12-31");
         bobFirst = addDatedInvoice("October/2026", "Bob", Barn, "$100.00", "2026-10-01", "2026-10-31");
         bobPasture = addDatedInvoice("November/2026", "Bob", Pasture, "$999.00", "2026-11-01", "2026-11-30");
@@ -76,6 +90,9 @@
         addPayment("February/2027", Barn, "Bob", 0, QDate(2027, 2, 1), {{"AmountDue", -25}});
         addPayment("March/2027", Pasture, "Bob", 999, QDate(2027, 3, 1));
     }
+    // The invoice of Bob's a test takes at either location: his second at the barn, his one at the
+    // pasture.
+    qint64 bobsAt(qint64 location) const { return location == Pasture ? bobPasture : bobSecond; }
 };
 
 // Barn's December/2026 breakdown, this month only, used where a single invoice's lines are staged.
@@ -116,46 +133,61 @@
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("invoice");
+        QTest::addColumn<qint64>("location");
         // Previous invoice number, its total, last payment date, last payment amount, then this
         // invoice's date created and due.
         QTest::addColumn<QVariantList>("expected");   // columns 5 to 10
         // Ann has no earlier invoice and no payment, so both read NA and 0.
-        QTest::newRow("only invoice, no payment") << "Ann" << "ann"
+        QTest::newRow("only invoice, no payment") << "Ann" << "ann" << Barn
                                                   << QVariantList{"NA", "0", "NA", 0, "12/1/2026", "12/31/2026"};
         // bobFirst has no earlier barn invoice. The last payment is still the latest at the
         // location, 1/5/2027, though it comes after this invoice.
-        QTest::newRow("earliest of several") << "Bob" << "bobFirst"
+        QTest::newRow("earliest of several") << "Bob" << "bobFirst" << Barn
                                              << QVariantList{"NA", "0", "1/5/2027", 60, "10/1/2026", "10/31/2026"};
         // The invoice before bobSecond at the barn is bobFirst, 1002, totalling its one line of
         // 100. bobPasture lies between them in time but is at the pasture.
-        QTest::newRow("a later one skips the pasture's") << "Bob" << "bobSecond"
+        QTest::newRow("a later one skips the pasture's") << "Bob" << "bobSecond" << Barn
                                                          << QVariantList{"1002", "$100.00", "1/5/2027", 60,
                                                                          "12/1/2026", "12/31/2026"};
         // Null dates must stay null rather than become empty text, which the isNull check below
         // tells apart.
-        QTest::newRow("upgrade invoice without dates") << "Cleo" << "cleo"
+        QTest::newRow("upgrade invoice without dates") << "Cleo" << "cleo" << Barn
                                                        << QVariantList{"NA", "0", "NA", 0, QVariant(), QVariant()};
+        // bobFirst is older than bobPasture but at the barn, so nothing comes before it here. The
+        // last payment is the pasture's own, of March.
+        QTest::newRow("the pasture's first skips the barn's") << "Bob" << "bobPasture" << Pasture
+                                                              << QVariantList{"NA", "0", "3/1/2027", 999,
+                                                                              "11/1/2026", "11/30/2026"};
+        // The barn's 1004 lies between the pasture's two invoices, in time and by number.
+        QTest::newRow("the pasture's later one") << "Bob" << "bobPastureLater" << Pasture
+                                                 << QVariantList{"1003", "$999.00", "3/1/2027", 999,
+                                                                 "1/1/2027", "1/31/2027"};
     }
     void headerNamesThePreviousInvoiceAndTheLastPayment()
     {
         QFETCH(QString, owner);
         QFETCH(QString, invoice);
+        QFETCH(qint64, location);
         QFETCH(QVariantList, expected);
         FarmFixture farm;
         const StatementFarm money;
+        const qint64 pastureLater = addDatedInvoice("January/2027", "Bob", Pasture, "$45.00",
+                                                    "2027-01-01", "2027-01-31");
         // The total of the invoice before is its lines'.
         addLineOf(money.bobFirst, Barn, "Bob", "Horse Boarding: Rex 100%", 100);
+        addLineOf(money.bobPasture, Pasture, "Bob", "Horse Boarding: Rex", 999);
         const QHash<QString, qint64> ids{{"ann", money.ann}, {"bobFirst", money.bobFirst},
-                                         {"bobSecond", money.bobSecond}, {"cleo", money.cleo}};
+                                         {"bobSecond", money.bobSecond}, {"cleo", money.cleo},
+                                         {"bobPasture", money.bobPasture}, {"bobPastureLater", pastureLater}};
         // An earlier statement's header is replaced, never added to.
         db::run(QStringLiteral("INSERT INTO rptBillHeader (LocationName) VALUES ('Old'), ('Older')"));
         // The request's Currency of -123400 units comes back in column 11 as -$12.34, so 10000
         // units make one dollar.
-        statement::fill({owner, ids.value(invoice), Barn, Currency::fromUnits(-123400)});
+        statement::fill({owner, ids.value(invoice), location, Currency::fromUnits(-123400)});
         // Two old rows plus an appended header would count 3.
         QCOMPARE(farmbuilder::count(QStringLiteral("SELECT COUNT(*) FROM rptBillHeader")), 1);
         const QVariantList row = headerRow();
-        QCOMPARE(row.mid(0, 5), (QVariantList{"Home Barn", "1 Barn Way", "Ocala", "FL", "34470"}));
+        QCOMPARE(row.mid(0, 5), addressOf(location));
         for (int i = 0; i < expected.size(); ++i) {
             // Checking nullness first keeps a null column from passing as an empty string, and an
             // empty string from passing as null.
@@ -169,27 +201,37 @@
     // amount, a text that is no amount named rather than printed.
     void theLastPaymentReadsAsTheAccountReadsIt_data()
     {
+        QTest::addColumn<qint64>("location");
+        QTest::addColumn<int>("payment");       // the last one at the location
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("printed");   // empty: refused with the message
         QTest::addColumn<QString>("message");
-        QTest::newRow("money text") << "$60.00" << "60" << "";
-        QTest::newRow("no amount") << "6O" << ""
+        QTest::newRow("money text") << Barn << 2 << "$60.00" << "60" << "";
+        QTest::newRow("no amount") << Barn << 2 << "6O" << ""
                                    << "The amount of payment 2 (tblIncomeBoarding) is stored as \"6O\", "
                                       "which is no amount of money.";
+        QTest::newRow("money text at the pasture") << Pasture << 4 << "$999.00" << "999" << "";
+        QTest::newRow("no amount at the pasture") << Pasture << 4 << "99O" << ""
+                                                  << "The amount of payment 4 (tblIncomeBoarding) is stored as "
+                                                     "\"99O\", which is no amount of money.";
     }
     void theLastPaymentReadsAsTheAccountReadsIt()
     {
+        QFETCH(qint64, location);
+        QFETCH(int, payment);
         QFETCH(QString, paid);
         QFETCH(QString, printed);
         QFETCH(QString, message);
         FarmFixture farm;
         const StatementFarm money;
-        // PaymentID 2 is the payment of 60 that the header reports as last, so its stored text
-        // decides column 8 and the message.
-        db::run(QStringLiteral("UPDATE tblIncomeBoarding SET AmountPaid = ? WHERE PaymentID = 2"), {paid});
+        // PaymentID 2 is the barn's payment of 60 and PaymentID 4 the pasture's of 999. Each is the
+        // one its location's header reports as last, so its stored text decides column 8 and the
+        // message.
+        db::run(QStringLiteral("UPDATE tblIncomeBoarding SET AmountPaid = ? WHERE PaymentID = ?"), {paid, payment});
         // messageOfUnreadable gives empty text when fill raises no unreadable-amount error, as the
-        // money-text case expects.
-        QCOMPARE(messageOfUnreadable([&] { statement::fill({"Bob", money.bobSecond, Barn, Currency()}); }), message);
+        // money-text cases expect.
+        QCOMPARE(messageOfUnreadable([&] { statement::fill({"Bob", money.bobsAt(location), location, Currency()}); }),
+                 message);
         // The refused case expects empty text in column 8.
         QCOMPARE(headerRow().value(8).toString(), printed);
     }
@@ -234,13 +276,26 @@
         QCOMPARE(farmbuilder::count(QStringLiteral("SELECT COUNT(*) FROM rptBilldetails WHERE FeeDesc = 'Old'")), 1);
     }
 
+    void linesAreTheInvoicesOwn_data()
+    {
+        QTest::addColumn<qint64>("location");
+        QTest::addColumn<QStringList>("expected");
+        // 1004 is bobSecond's id plus 1000. The lines come in stored order, 50 then 10.
+        QTest::newRow("the barn's") << Barn << QStringList{"1004 1 Horse Boarding: Rex 100% 50 Bob 1",
+                                                           "1004 1 Worming: Ivermectin 10 Bob 1"};
+        // 1003 is bobPasture's, with its one line.
+        QTest::newRow("the pasture's") << Pasture << QStringList{"1003 2 Horse Boarding: Rex 999 Bob 1"};
+    }
     void linesAreTheInvoicesOwn()
     {
-        FarmFixture farm;
-        const StatementFarm money;
-        // This Old row must be gone after fill: only the invoice's two lines are read back.
+        QFETCH(qint64, location);
+        QFETCH(QStringList, expected);
+        FarmFixture farm;
+        const StatementFarm money;
+        addLineOf(money.bobPasture, Pasture, "Bob", "Horse Boarding: Rex", 999);
+        // This Old row must be gone after fill: only the invoice's own lines are read back.
         db::run(QStringLiteral("INSERT INTO rptBilldetails (FeeDesc) VALUES ('Old')"));
-        statement::fill({QStringLiteral("Bob"), money.bobSecond, Barn, Currency()});
+        statement::fill({QStringLiteral("Bob"), money.bobsAt(location), location, Currency()});
         // LocationName IS NULL gives 1 for each line, so statement lines carry no location name.
         QSqlQuery lines = db::run(QStringLiteral("SELECT InvoiceNum, LocationID, FeeDesc, FeeAmount, OwnerID, "
                                                  "LocationName IS NULL FROM rptBilldetails ORDER BY rowid"));
@@ -249,8 +304,7 @@
             printed << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(lines.value(0).toString(), lines.value(1).toString(),
                                                           lines.value(2).toString(), lines.value(3).toString(),
                                                           lines.value(4).toString(), lines.value(5).toString());
-        // 1004 is bobSecond's id plus 1000. The lines come in stored order, 50 then 10.
-        QCOMPARE(printed, (QStringList{"1004 1 Horse Boarding: Rex 100% 50 Bob 1", "1004 1 Worming: Ivermectin 10 Bob 1"}));
+        QCOMPARE(printed, expected);
         // A statement of an invoice without lines empties them.
         statement::fill({QStringLiteral("Ann"), money.ann, Barn, Currency()});
         // Ann's invoice has no lines in this test.
@@ -285,29 +339,43 @@
     // at the location alone. The report says which it is under its title.
     void breakdownTakesTheMonthOrTheYear_data()
     {
+        QTest::addColumn<qint64>("location");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<bool>("monthOnly");
         QTest::addColumn<QStringList>("periods");
         QTest::addColumn<QString>("printedPeriod");
         // Of the barn's December invoices only bobSecond has lines here, two of them. Ann's has
         // none and stages nothing.
-        QTest::newRow("this month only") << true << QStringList{"December/2026", "December/2026"} << "December 2026";
+        QTest::newRow("this month only") << Barn << "December" << true
+                                         << QStringList{"December/2026", "December/2026"} << "December 2026";
         // By invoice: October's first.
-        QTest::newRow("entire year") << false << QStringList{"October/2026", "December/2026", "December/2026"}
+        QTest::newRow("entire year") << Barn << "December" << false
+                                     << QStringList{"October/2026", "December/2026", "December/2026"}
                                      << "Year 2026";
+        // The pasture's one line is its month and its year.
+        QTest::newRow("the pasture's month") << Pasture << "November" << true
+                                             << QStringList{"November/2026"} << "November 2026";
+        QTest::newRow("the pasture's year") << Pasture << "December" << false
+                                            << QStringList{"November/2026"} << "Year 2026";
+        // Only the barn has lines in December.
+        QTest::newRow("a month of the barn's alone") << Pasture << "December" << true
+                                                     << QStringList() << "December 2026";
     }
     void breakdownTakesTheMonthOrTheYear()
     {
+        QFETCH(qint64, location);
+        QFETCH(QString, month);
         QFETCH(bool, monthOnly);
         QFETCH(QStringList, periods);
         QFETCH(QString, printedPeriod);
         FarmFixture farm;
         const StatementFarm money;
-        // bobFirst's line is only in the year. The pasture's line and Cleo's are in neither
-        // report.
+        // bobFirst's line is only in the barn's year, the pasture's line only in the pasture's
+        // reports. Cleo's, of 2004, is in none.
         addLineOf(money.bobFirst, Barn, "Bob", "Training: lunging", 40);
         addLineOf(money.bobPasture, Pasture, "Bob", "Horse Boarding: Rex", 999);
         addLineOf(money.cleo, Barn, "Cleo", "Horse Boarding: Old", 20);
-        const breakdown::Request request{Barn, QStringLiteral("Home Barn"), QStringLiteral("December"),
+        const breakdown::Request request{location, addressOf(location).value(0).toString(), month,
                                          QStringLiteral("2026"), monthOnly};
         // fill returns the number of lines staged.
         QCOMPARE(breakdown::fill(request), periods.size());
@@ -317,7 +385,7 @@
         QStringList found;
         while (rows.next()) {
             found << rows.value(0).toString();
-            QCOMPARE(rows.value(1).toString(), QStringLiteral("Home Barn"));
+            QCOMPARE(rows.value(1).toString(), request.locationName);
             // Breakdown rows carry no PaymentID or BillTotal.
             QVERIFY(rows.value(2).toBool() && rows.value(3).toBool());
         }
@@ -518,7 +586,7 @@
         income.click(QStringLiteral("cmdCreateBill(2)"));
         QVERIFY(farm.dialogs.shown().isEmpty());
         // The header is of the location the window showed, not of Home Barn.
-        QCOMPARE(headerRow().value(0).toString(), QStringLiteral("Back Pasture"));
+        QCOMPARE(headerRow().mid(0, 5), addressOf(Pasture));
         QCOMPARE(farm.state.CurOwnerName, QStringLiteral("Bob"));
         QCOMPARE(income.text(QStringLiteral("Text28")), QStringLiteral("Back Pasture"));
         // The period is back at December/2026 rather than November.
